The plug-in suite claims that a sensor device reports the sender's address once per open, even for a datagram its parser rejects, but it does not establish this. A valid marker from the same address always follows the rejected datagram, and every datagram comes from 127.0.0.1, so a late or stale report would pass. The suite should show that a rejected datagram alone causes the report, that each open names its own sender, and that an open without datagrams reports nothing. Rejected inits, a second init and a stray datagram after close should not disturb the report either.

The test AddressIsReportedOncePerOpenEvenForARejectedDatagram makes two claims in its name and comment: the address is posted on the first datagram of an open, and this happens even when the parser rejects that datagram. The second claim is the interesting one, and the present checks do not support it.

The cause is the way the datagram is sent. The test calls plugin.exchange with GetParam().rejected, and SensorExchange::exchange sends the given datagram followed by a marker reading, then returns the buffers that arrived before the marker's. The marker is a valid reading from the same socket. By the time addressPosts() is read, the device has therefore seen a rejected datagram and an accepted one, both from 127.0.0.1.

Take a device that posts the address only for datagrams its parser accepts. Under the present lines the rejected datagram posts nothing, the marker posts "127.0.0.1", and the comparison with LOOPBACK_ONCE holds. The test passes although the device does exactly what the test's name rules out. The second open has the same weakness, because it also begins with an exchange of the rejected datagram.

The remedy is to send the rejected datagram alone with plugin.sender.send and wait for the post before anything else goes out. For the faulty device above, the list then stays empty until the wait runs out, and the comparison of an empty list with {"127.0.0.1"} fails. For a correct device the list is {"127.0.0.1"} as soon as the datagram has been handled. I keep the existing exchanges after this step, because they still show that the rejected datagram yields no buffer and that later datagrams of the same open post nothing more.

Sending without a marker means there is no buffer to wait for, so the test needs another signal. waitUntil already polls a condition with a timeout of WAIT, which is ten seconds, and the suite already uses it for write counts. I put the wait in a small helper, awaitAddressPosts, which polls until the session has posted a given number of addresses and then returns the whole list. Returning the list rather than a bool has a practical benefit: when a report is missing or wrong, EXPECT_EQ prints what was posted instead of a bare false.

A fixed sleep would be the other way to wait, but it is either too short on a loaded machine or slow on every run. Changing exchange so that it can omit the marker is also possible, but that function belongs to another file and probably serves other tests, so I leave it alone.

The second weakness is that LOOPBACK_ONCE and LOOPBACK_TWICE contain one address only. Consider a device that remembers the first sender it ever saw and posts that address again at each open. With two opens and one sender, the present lines see {"127.0.0.1", "127.0.0.1"}, which equals LOOPBACK_TWICE. Nothing separates a fresh report from a stale one.

DatagramSender can be bound to another loopback address, so a new test alternates the senders. The first open hears only 127.0.0.2, the second hears the fixture's own sender, and the third hears 127.0.0.2 again. A correct device gives {"127.0.0.2", "127.0.0.1", "127.0.0.2"}. The stale device gives "127.0.0.2" for the second open as well, and the comparison fails there. The third open shows that the change of sender works in both directions.

Two details of that test need care. First, Wine sends from 127.0.0.1 even when the socket is bound to 127.0.0.2, and arrivesFromItsOwnAddress exists to detect this. I use its answer to choose the expected address, so the test stays valid there, although it then cannot tell the senders apart. Second, the other sender transmits the rejected datagram rather than a reading. A reading would leave a buffer queued in the channel, and the next exchange would return that buffer together with its own.

The opens that hear the other sender must not use exchange at all, since its marker would arrive from 127.0.0.1 and mix the two addresses within one open. awaitAddressPosts makes this possible. The test deliberately says nothing about two different senders within one open; it concerns what separate opens report.

The opposite edge is an open that receives no datagram. A second new test opens and closes the device, sends a reading to the closed port, and expects no address post at any of these points. It then reopens and exchanges a reading, after which exactly one post is expected. This rules out a report made by open itself, and it also rules out an empty cycle that uses up the report of the next one. Sending to a closed port before a later exchange is already done in SecondInitWhileOpenStopsTheOldListener, so it brings no new dependence on the platform.

Three existing tests already reach states where the address report matters but never look at it. In RejectedInitKeepsTheEarlierListener the refused options carry "127.0.0.2", so a check for LOOPBACK_ONCE after the first open's exchange shows that the report names the sender and not an address from discarded options. The comment at that spot refers to a position by the bare number 211, which tells a reader nothing and goes stale as the file moves, so the new check and its own comment take its place.

In SecondInitWhileOpenStopsTheOldListener there are two opens with one exchange each, plus a stray datagram to the first port after its listener has gone. The expected list is LOOPBACK_TWICE; a third entry would mean that the stray datagram had been heard. In NothingArrivesAfterClose the write count already shows that no buffer follows close, but an address post is not a write and would go unnoticed. Comparing addressPosts() with LOOPBACK_ONCE after the late send covers that side.

All these expectations follow from the rule that the suite already states: one post, on the first datagram of an open. The device's behaviour does not change, and no existing check is dropped or relaxed. What the suite pins down afterwards is the moment of the report, its content for each open, and its absence when nothing has been received. A failing report costs at most the ten-second wait at each point where the helper is used, which I accept because a passing run returns as soon as the post is there.

@@ -32,6 +32,15 @@
 // The invalid-port identifier embeds the app's plugin field, so each instantiation expects a
 // different identifier.
 std::string invalidPortId(const SensorApp& app) { return "KORVEX:" + app.plugin + ":invalidPort"; }
+
+// Waits until the session has posted at least count addresses since it was made, and returns all
+// of them. When they do not come in time it returns those that did, so that a comparison with the
+// expected list shows what is missing. For datagrams sent without exchange, whose marker would
+// otherwise be the thing to wait for.
+std::vector<std::string> awaitAddressPosts(const PluginSession& session, std::size_t count) {
+    waitUntil([&] { return session.addressPosts().size() >= count; });
+    return session.addressPosts();
+}
 
 TEST_P(SensorPlugin, InitPublishesPortAddressAndInterfaces) {
     // Init with no options still publishes: the port and address properties, plus the interface
@@ -163,7 +172,8 @@
     // every address, since a datagram to 127.0.0.1 arrives.
     EXPECT_EQ(port, session.open());
     EXPECT_EQ(reading, plugin.kinds(plugin.exchange(port, GetParam().reading)));
-    // The first open reached the first init's port, as tested at 211.
+    // The report names the sender, 127.0.0.1, and not the 127.0.0.2 of the rejected options.
+    EXPECT_EQ(LOOPBACK_ONCE, session.addressPosts());
     session.close();
     // Nor did the rejected inits change the defaults of the next init.
     session.init(Options());
@@ -214,8 +224,13 @@
 
 TEST_P(SensorPlugin, AddressIsReportedOncePerOpenEvenForARejectedDatagram) {
     std::uint16_t port = plugin.initAndOpen();
+    EXPECT_EQ(0u, session.addressPosts().size());
     // The address is posted on the first datagram of an open, even when the parser rejects that
-    // datagram; a second datagram in the same open posts nothing.
+    // datagram. It is sent alone here: the marker that exchange adds is a valid reading from the
+    // same address, and its report would pass for that of the rejected datagram.
+    plugin.sender.send(port, GetParam().rejected);
+    EXPECT_EQ(LOOPBACK_ONCE, awaitAddressPosts(session, 1));
+    // Later datagrams in the same open post nothing, whether rejected or accepted.
     EXPECT_EQ("", plugin.kinds(plugin.exchange(port, GetParam().rejected)));
     EXPECT_EQ(LOOPBACK_ONCE, session.addressPosts());
     EXPECT_EQ(reading, plugin.kinds(plugin.exchange(port, GetParam().reading)));
@@ -227,10 +242,63 @@
     // two opens.
     port = session.open();
     ASSERT_NE(0, port);
+    plugin.sender.send(port, GetParam().rejected);
+    EXPECT_EQ(LOOPBACK_TWICE, awaitAddressPosts(session, 2));
     EXPECT_EQ("", plugin.kinds(plugin.exchange(port, GetParam().rejected)));
     EXPECT_EQ(reading, plugin.kinds(plugin.exchange(port, GetParam().reading)));
     EXPECT_EQ(LOOPBACK_TWICE, session.addressPosts());
     session.close();
+    EXPECT_TRUE(session.channel.messages().empty());
+}
+
+TEST_P(SensorPlugin, AddressReportNamesTheSenderOfEachOpen) {
+    DatagramSender other("127.0.0.2");
+    // Where the platform sends from 127.0.0.1 all the same, that is the address to expect.
+    const std::string otherAddress = other.arrivesFromItsOwnAddress() ? "127.0.0.2" : "127.0.0.1";
+    std::vector<std::string> expected = {otherAddress};
+
+    std::uint16_t port = plugin.initAndOpen();
+    // Only the other sender is heard in this open, so exchange, whose marker comes from
+    // 127.0.0.1, is not used. A rejected datagram leaves no buffer behind for the next open.
+    other.send(port, GetParam().rejected);
+    EXPECT_EQ(expected, awaitAddressPosts(session, expected.size()));
+    session.close();
+
+    // The next open reports its own sender, not the address that the open before it reported.
+    port = session.open();
+    ASSERT_NE(0, port);
+    EXPECT_EQ(reading, plugin.kinds(plugin.exchange(port, GetParam().reading)));
+    expected.push_back("127.0.0.1");
+    EXPECT_EQ(expected, session.addressPosts());
+    session.close();
+
+    // The same holds for the change back to the other sender.
+    port = session.open();
+    ASSERT_NE(0, port);
+    other.send(port, GetParam().rejected);
+    expected.push_back(otherAddress);
+    EXPECT_EQ(expected, awaitAddressPosts(session, expected.size()));
+    session.close();
+    EXPECT_EQ(expected, session.addressPosts());
+    EXPECT_TRUE(session.channel.messages().empty());
+}
+
+TEST_P(SensorPlugin, OpenWithoutADatagramReportsNoAddress) {
+    std::uint16_t port = plugin.initAndOpen();
+    EXPECT_EQ(0u, session.addressPosts().size());
+    session.close();
+    // The socket went with the close, so this datagram is not heard and causes no report.
+    plugin.sender.send(port, GetParam().reading);
+    EXPECT_EQ(0u, session.addressPosts().size());
+
+    // The empty cycle does not use up the report of the next one, and open alone posts none.
+    port = session.open();
+    ASSERT_NE(0, port);
+    EXPECT_EQ(0u, session.addressPosts().size());
+    EXPECT_EQ(reading, plugin.kinds(plugin.exchange(port, GetParam().reading)));
+    EXPECT_EQ(LOOPBACK_ONCE, session.addressPosts());
+    session.close();
+    EXPECT_EQ(LOOPBACK_ONCE, session.addressPosts());
     EXPECT_TRUE(session.channel.messages().empty());
 }
 
@@ -269,6 +337,8 @@
     EXPECT_EQ(second, session.open());
     EXPECT_EQ(reading, plugin.kinds(plugin.exchange(second, GetParam().reading)));
     EXPECT_EQ(writes + 2, session.channel.writeCount());
+    // One report for each of the two opens; the stray datagram to the first port caused none.
+    EXPECT_EQ(LOOPBACK_TWICE, session.addressPosts());
     session.close();
     EXPECT_TRUE(session.channel.messages().empty());
 }
@@ -283,6 +353,8 @@
     // The socket is closed with the cycle: the port is free, and nothing was written.
     EXPECT_TRUE(canBind("0.0.0.0", port));
     EXPECT_EQ(writes, session.channel.writeCount());
+    // An address post is no write, so it is checked apart: the one report is that of the open.
+    EXPECT_EQ(LOOPBACK_ONCE, session.addressPosts());
 }
 
 } // namespace
